When something fails while a panel window answers assistive technology, the failure is passed on as if it were an answer, or lost. An error from handing over the accessible object goes back to the screen reader as the window's reply. A number whose text cannot be read has an empty value. Running out of memory can throw out of a COM method or the window procedure. A window that could not be hooked is still announced as named. In these cases, please fall back to the standard behaviour or return a proper error code, and tell the debugger when a window cannot answer with its own object.

I start with what a window does when assistive technology asks for it. `accessProc` handles `WM_GETOBJECT` for `OBJID_CLIENT` by creating the standard object, wrapping it in an `Accessible` and returning whatever `LresultFromObject` returns. Only the first of these three steps has its result checked. If `CreateStdAccessibleObject` fails, control reaches `DefSubclassProc`, which is the right fallback, but nobody learns that the window has lost its own name.

The last step is the worst of the three. `LresultFromObject` returns a positive value on success and a COM error code on failure, and the present code returns either one from the window procedure. Suppose it fails with `E_OUTOFMEMORY`, which is 0x8007000e. That number then becomes the window's reply, and the client most likely ends up with no object at all, although the standard one would have served it. A window that did not handle the message would do better.

The middle step is `new Accessible(hwnd, standard)`. If that allocation fails, it throws `std::bad_alloc` out of a window procedure and through system frames that are not written for C++ exceptions. It also leaves `standard` unreleased, because the wrapper that would have owned it never came to exist.

I move the three steps into one function, `clientObject`, which returns 0 whenever there is no object to give. `accessProc` returns a nonzero result and otherwise goes on to `DefSubclassProc`, as it already does when the first step fails. Zero is safe as the marker, because a successful `LresultFromObject` is positive. With the 0x8007000e example, the window now answers as it would without the engine's wrapper, so the reader can still use the standard object. For the allocation I use `new (std::nothrow)` and release `standard` by hand on that path. I keep `mine->Release()` ahead of the check on `result`, so the wrapper's first reference is dropped whether or not the hand-over succeeded.

Falling back quietly would still hide the fault from whoever maintains the program, so each failure needs a message. Standard error is the wrong place for it. In this program that stream is for failures a person must hear about, and each line there begins with the program's name. A window that still answers with the system's own name is not such a failure. `OutputDebugStringA` puts the line where a developer looks. The line names the call that failed, the window and the code, for example "panel accessibility: LresultFromObject failed for window", then the handle and "(0x8007000e)".

A screen reader can send `WM_GETOBJECT` many times to the same window, and a lasting fault would then fill the debugger's output. `Described` therefore gets a `reported` flag, and `reportOnce` writes only the first failure for each window. The flag sits last in the struct with a default value, so the places that initialise a `Described` with just a name and a description still compile and mean the same. The entry goes with its window, so the flag needs no cleaning up of its own.

The next weakness is in `describe`. It stores the entry, calls `SetWindowSubclass`, ignores the result and sends `EVENT_OBJECT_NAMECHANGE`. If the subclass is refused, `accessProc` never runs for that window. The stored name is never given out, the `WM_NCDESTROY` branch that erases the entry never runs either, and the event invites a reader to fetch a name that has not changed. The entry would outlive its window, along with its `light` and `chart` pointers, which belong to the panel.

I turn the order round: the subclass comes first, and only a successful one leads to the entry and the event. No message is handled between the two statements, so the window cannot be asked while it has a procedure and no entry, and `accessProc` checks `described.count(hwnd)` anyway. `SetWindowSubclass` documents no error code, so the report carries `E_FAIL` rather than a `GetLastError` value that might belong to some earlier call. I don't make `describe` fail the panel's loading, since a panel with standard names is still usable. `DescribeWindow` needs no change either: it looks the window up and returns when there is no entry.

Then there are the methods that build text. `get_accDescription` calls `LightDescription`, `chart::Describe` and `Wide`, and `get_accValue` calls `windowText`. All of these work with standard strings and can throw when memory runs out. `answer` already turns a failed `SysAllocStringLen` into `E_OUTOFMEMORY`, so COM callers are meant to get a code, yet a failure one step earlier leaves as an exception. I wrap both bodies in a small template, `guarded`, which maps `std::bad_alloc` to `E_OUTOFMEMORY` and anything else to `E_FAIL`. It also sets the out string to null first, so that a failed call leaves no stale pointer for the caller to free. A null `out` still reaches the same checks as before. I leave `get_accName` alone, because it hands an already stored string to `answer` and builds nothing.

I considered a try block in each method instead. The two copies would have to agree on the codes and on the null string, and one helper states that rule once. Marking the methods `noexcept` would be shorter, but it would end the program over a description.

`windowText` has a quieter fault. It takes the length n, then resizes the string to whatever `GetWindowTextW` copied. Take a number showing 512: n is 3, and if the copy fails and returns 0, the string is empty and `get_accValue` returns `S_OK` with an empty value, so the reader says the field is blank. `windowText` now returns false when n is not 0 but nothing was copied, and `get_accValue` then asks the standard object. A box that really is empty has n equal to 0 and still answers with an empty string. I prefer this test to `GetLastError`, because a window procedure may leave an unrelated error behind, and an empty box would then look like a failed one.

The last place is `get_accState`. When the standard object fails, the code calls `VariantClear(out)` before it writes its own state. `out` is an output parameter, so a caller may pass a variant it never initialised. If the standard object fails without touching it, `VariantClear` reads a random type and may free a random pointer. Calling `VariantInit` before the standard object is asked makes the later clear safe. The fallback itself stays: a control whose standard state is missing still reports whether it is dimmed or checked, with `S_OK`.

For tests, the working paths matter first. A named button gives its name, a light gives its description, a number showing 512 gives "512", and an empty text control gives an empty string with `S_OK`. The failures are harder to provoke. A refused subclass can probably be had by describing a window that belongs to another thread, and the check is then that no name-change event arrives. For the hand-over, a test would need a stand-in for `LresultFromObject` that fails, and should pin down that the window's reply is not the error code and that a second request writes no second line.

@@ -4,6 +4,8 @@
 // accessibleDescription (else its tooltip, as Qt does), a light's description says what
 // it shows, a number's value is the number it shows, and its state says whether it is
 // dimmed and whether a toggle is on. Everything else is the standard object's answer.
+// A window whose object cannot be made or handed over answers as it would without us, and
+// the debugger is told.
 // (Annotating the standard objects through IAccPropServices would be shorter, but Wine
 // ignores the annotations.)
 #include "panel_win32.h"
@@ -14,6 +16,8 @@
 #include <oleacc.h>
 
 #include <atomic>
+#include <cstdio>
+#include <new>
 
 namespace w32panel {
 
@@ -37,8 +41,30 @@
     Kind kind = Kind::Button;
     const LightState *light = nullptr;        // a light's, owned by its panel
     const stripchart::State *chart = nullptr; // a chart's, owned by its panel
+    bool reported = false;                    // a failure to answer was reported
 };
 std::unordered_map<HWND, Described> described;
+
+// Tells the debugger what failed for a window. Not standard error: the window still
+// answers, with the system's own name, so this is no failure a person must hear about.
+void report(HWND hwnd, const char *call, HRESULT hr)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "panel accessibility: %s failed for window %p (0x%08lx)\n",
+                  call, static_cast<void *>(hwnd), static_cast<unsigned long>(hr));
+    OutputDebugStringA(line);
+}
+
+// The same for a failure to answer WM_GETOBJECT, which a screen reader sends again and
+// again: only a window's first one is told.
+void reportOnce(HWND hwnd, const char *call, HRESULT hr)
+{
+    auto it = described.find(hwnd);
+    if (it == described.end() || it->second.reported)
+        return;
+    it->second.reported = true;
+    report(hwnd, call, hr);
+}
 
 const Described *describedWindow(HWND hwnd)
 {
@@ -63,12 +89,28 @@
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-std::wstring windowText(HWND hwnd)
+// False when the window has a text but gives none of it; an empty text is no failure.
+bool windowText(HWND hwnd, std::wstring &text)
 {
     const int n = GetWindowTextLengthW(hwnd);
-    std::wstring text(size_t(n) + 1, L'\0');
+    text.assign(size_t(n) + 1, L'\0');
     text.resize(size_t(GetWindowTextW(hwnd, text.data(), n + 1)));
-    return text;
+    return n == 0 || !text.empty();
+}
+
+// Runs the body of a COM method that builds a text for *out. No exception may leave such
+// a method: its caller gets an error code and a null string instead.
+template <typename Body> HRESULT guarded(BSTR *out, Body body)
+{
+    if (out != nullptr)
+        *out = nullptr;
+    try {
+        return body();
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
 }
 
 class Accessible final : public IAccessible {
@@ -133,25 +175,36 @@
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR *out) override
     {
-        const Described *d = self(child) ? describedWindow(hwnd_) : nullptr;
-        if (d != nullptr && d->light != nullptr)
-            return answer(Wide(LightDescription(*d->light)), out);
-        // A chart tells its newest values, as the Qt back end's does.
-        if (d != nullptr && d->chart != nullptr)
-            return answer(Wide(chart::Describe(d->chart->data, d->chart->traces)), out);
-        if (d == nullptr || d->description.empty())
-            return standard_->get_accDescription(child, out);
-        return answer(d->description, out);
+        return guarded(out, [&]() -> HRESULT {
+            const Described *d = self(child) ? describedWindow(hwnd_) : nullptr;
+            if (d != nullptr && d->light != nullptr)
+                return answer(Wide(LightDescription(*d->light)), out);
+            // A chart tells its newest values, as the Qt back end's does.
+            if (d != nullptr && d->chart != nullptr)
+                return answer(Wide(chart::Describe(d->chart->data, d->chart->traces)), out);
+            if (d == nullptr || d->description.empty())
+                return standard_->get_accDescription(child, out);
+            return answer(d->description, out);
+        });
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR *out) override
     {
-        const Described *d = self(child) ? describedWindow(hwnd_) : nullptr;
-        if (d == nullptr || !d->control || (d->kind != Kind::Number && d->kind != Kind::Text))
-            return standard_->get_accValue(child, out);
-        return answer(windowText(hwnd_), out); // what it shows
+        return guarded(out, [&]() -> HRESULT {
+            const Described *d = self(child) ? describedWindow(hwnd_) : nullptr;
+            if (d == nullptr || !d->control || (d->kind != Kind::Number && d->kind != Kind::Text))
+                return standard_->get_accValue(child, out);
+            std::wstring shown;
+            if (!windowText(hwnd_, shown)) // not to be told as an empty box
+                return standard_->get_accValue(child, out);
+            return answer(shown, out);
+        });
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT *out) override
     {
+        // The caller need not have initialised it, and a failed call may leave it so:
+        // VariantClear below must find a valid one.
+        if (out != nullptr)
+            VariantInit(out);
         const HRESULT hr = standard_->get_accState(child, out);
         const Described *d = self(child) ? describedWindow(hwnd_) : nullptr;
         if (d == nullptr || !d->control || out == nullptr)
@@ -246,17 +299,39 @@
     std::atomic<ULONG> references_{1};
 };
 
+// The answer to a described window's WM_GETOBJECT: its own object, ready for the caller;
+// 0 when it cannot be made or handed over (reported).
+LRESULT clientObject(HWND hwnd, WPARAM wp)
+{
+    IAccessible *standard = nullptr;
+    const HRESULT hr = CreateStdAccessibleObject(hwnd, OBJID_CLIENT, IID_ACCESSIBLE,
+                                                 reinterpret_cast<void **>(&standard));
+    if (FAILED(hr)) {
+        reportOnce(hwnd, "CreateStdAccessibleObject", hr);
+        return 0;
+    }
+    // No exception may leave a window procedure.
+    auto *mine = new (std::nothrow) Accessible(hwnd, standard);
+    if (mine == nullptr) {
+        standard->Release();
+        reportOnce(hwnd, "operator new", E_OUTOFMEMORY);
+        return 0;
+    }
+    const LRESULT result = LresultFromObject(IID_ACCESSIBLE, wp, mine);
+    mine->Release();
+    if (FAILED(result)) { // an error code, not an object
+        reportOnce(hwnd, "LresultFromObject", HRESULT(result));
+        return 0;
+    }
+    return result;
+}
+
 LRESULT CALLBACK accessProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR)
 {
     if (msg == WM_GETOBJECT && DWORD(lp) == DWORD(OBJID_CLIENT) && described.count(hwnd)) {
-        IAccessible *standard = nullptr;
-        if (SUCCEEDED(CreateStdAccessibleObject(hwnd, OBJID_CLIENT, IID_ACCESSIBLE,
-                                                reinterpret_cast<void **>(&standard)))) {
-            auto *mine = new Accessible(hwnd, standard);
-            const LRESULT result = LresultFromObject(IID_ACCESSIBLE, wp, mine);
-            mine->Release();
-            return result;
-        }
+        if (const LRESULT object = clientObject(hwnd, wp); object != 0)
+            return object;
+        // Without one, the window's own answer: the caller then gets the standard object.
     } else if (msg == WM_NCDESTROY) {
         described.erase(hwnd);
         RemoveWindowSubclass(hwnd, accessProc, SUBCLASS_ID);
@@ -268,8 +343,13 @@
 {
     if (hwnd == nullptr)
         return;
+    // First the subclass: without it nothing would read the entry, nor erase it when the
+    // window goes.
+    if (!SetWindowSubclass(hwnd, accessProc, SUBCLASS_ID, 0)) {
+        report(hwnd, "SetWindowSubclass", E_FAIL); // it gives no reason of its own
+        return;
+    }
     described[hwnd] = std::move(d);
-    SetWindowSubclass(hwnd, accessProc, SUBCLASS_ID, 0);
     // Whoever looked before the panel was named reads it again.
     NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hwnd, OBJID_CLIENT, CHILDID_SELF);
 }
